When a save fails because a section refused records, the message is the fixed text "records were refused by Add (partial overlap)". That text is wrong when the cause was an unusable layout, a negative count, a null pointer, a string in the wrong kind of section or too much data, and it never says which section is meant. The message should give the actual cause, the section, and the count and address of the refused records. For an overlap it should also give the stored records they collide with. One refusal per failed save is enough. What gets refused must not change.

Today a refusal inside SectionSave ends in file_->Refuse(), which takes no argument. AddBlock calls it for a negative count, a null records pointer, a layout that is not usable, a section whose data would pass INT_MAX bytes, and three forms of overlap. AddText calls it when the section does not hold 1-byte records. All of these then look the same to SaveToFile, which tests refused_ and prints one fixed text that blames a partial overlap.

That text misleads in the cases that are not overlaps. Take Add(p, -1) on a section with a usable layout. AddBlock refuses it at the count check, and the later save says "records were refused by Add (partial overlap)", although nothing overlaps. With the new lines the message starts with "records were refused by Add (negative count) in section", followed by the section's type name, and ends with ": -1 at" and the address p. The caller can go straight to the wrong call.

Even a true overlap is hard to trace today. Suppose the native record size is 8 and 4 records are stored at 0x1000, so the block ends at 0x1020. A second Add of 4 records at 0x1010 would end at 0x1030. The stored block ends after 0x1010 but before 0x1030, so the second range is refused. The present message gives neither address. The new one reads "records were refused by Add (partial overlap) in section", then the type name, then ": 4 at 0x1010 overlap 4 at 0x1000".

The reason is only known at the point of refusal, so it has to be recorded there. Adding a parameter to FileImpl::Refuse would be the direct way, but that function is declared in a header shared by the container's sources, and I want to leave it as it is. SectionSave is defined in this file, so I give it its own Refuse that stores the details and then calls file_->Refuse(). The return value is still 0 and refused_ is still set, so which saves fail does not change.

Working out the cause later, inside SaveToFile, is no real alternative. The refused range is not stored anywhere, and blocks may have been added or merged since. Printing at the moment of the Add is possible, but the caller sees the failure at the save, and that is where the explanation belongs.

Each section keeps only its first refusal, because later ones are often consequences of the same mistake. SaveToFile goes through the writer sections by position and reports the first one that holds a refusal. If two sections refused something, the one with the lower position is named, which is not necessarily the one that refused first. A file-wide order would need state in FileImpl, and I do not think it is worth that: once the first cause is mended, the next save names the other section.

For an overlap I copy the start and count of the stored block instead of keeping a pointer to it. blocks_ is a vector and grows with later calls, so a kept Block pointer could dangle. The count given is that of the stored block, and AddBlock extends the newest block when an adjacent range follows it. The second number can therefore be larger than any single count the caller passed. A stored block always holds at least one record, since a count of 0 returns early and a negative one is refused, so heldCount == 0 safely means that no block is involved.

I split the combined check at the top of AddBlock into three, so that layout, count and pointer each get their own text. The same calls are refused as before; the order only decides which text wins when several conditions hold at once, and the layout comes first. AddText has no length yet when it refuses, so it passes a count of 1 for the one string. The range that would wrap around the address space still returns 0 without marking the file as refused, and so does a string longer than INT_MAX. I leave both alone, because the request is about the message and not about which saves fail.

The old text has to survive in two respects. For an overlap the new message still begins with the full old sentence, so anything that searches for that sentence still finds it. If refused_ is set and no writer section holds a refusal, the old text is printed unchanged. That could happen if another kind of section calls FileImpl::Refuse, which I would still have to check, and the fallback covers it either way.

A test should refuse one Add per cause and look at what the failed save reports: a negative count, a null pointer with a positive count, an unusable layout, AddString into a section with larger records, and the overlap above with both addresses. It should also check that a refused Add still returns 0 and that SaveToFile still returns false. One case with refusals in two sections should pin down that the lower position is named.

@@ -159,6 +159,20 @@
       b.firstRecord = n;
       n += b.count;
     }
+  }
+  // The first records this section refused, for the message of the save that fails for it.
+  struct Refusal {
+    const char* why = nullptr;  // null: nothing was refused
+    const void* records = nullptr;
+    int count = 0;
+    std::int32_t heldCount = 0;  // the stored block they overlap; 0 records: none
+    std::uintptr_t heldStart = 0;
+  };
+  Refusal refusal_;
+  // Notes the refusal and marks the file; always 0, the result of a refused Add.
+  int Refuse(const char* why, const void* records, int count, const Block* held = nullptr) {
+    if (!refusal_.why) refusal_ = {why, records, count, held ? held->count : 0, held ? held->start : 0};
+    return file_->Refuse();
   }
   const char* GetName() override { return name_.c_str(); }
   const void* GetData() override { return nullptr; }
@@ -336,7 +350,9 @@
 int SectionSave::AddBlock(const void* records, int count, bool merge) {
   if (count == 0) return 1;
   if (file_->Logging()) file_->Log("\t\tsection %s data = %p count = %d\n", file_->GetTypeName(index_), records, count);
-  if (count < 0 || !records || !layoutOk_) return file_->Refuse();
+  if (!layoutOk_) return Refuse("unusable layout", records, count);
+  if (count < 0) return Refuse("negative count", records, count);
+  if (!records) return Refuse("null pointer", records, count);
   const std::uint64_t ns = layout_.nativeSize;
   const auto a = reinterpret_cast<std::uintptr_t>(records);
   const std::uint64_t bytes = ns * static_cast<std::uint64_t>(count);
@@ -345,7 +361,7 @@
 
   if (blocks_.empty() || a >= TopEnd()) {
     // Above every stored block: the usual case when records are added in address order.
-    if ((records_ + count) * layout_.fileSize > INT_MAX) return file_->Refuse();
+    if ((records_ + count) * layout_.fileSize > INT_MAX) return Refuse("more than 2 GB of data", records, count);
     // Right after the newest block (the parts of one array, line by line): that block
     // grows, so a file of many small adjacent arrays keeps few blocks.
     if (!blocks_.empty()) {
@@ -380,20 +396,22 @@
     const std::uintptr_t b1end = b1.start + ns * static_cast<std::uint64_t>(b1.count);
     if (it1 == it2 && b1end >= end) return 2;
     if (b1end > a) {
-      if (!merge || b1.start != a) return file_->Refuse();  // partial overlap
+      if (!merge || b1.start != a) return Refuse("partial overlap", records, count, &b1);
       lo = std::prev(it1);
     }
   }
   std::int64_t covered = 0;
   if (lo != it2) {
     // Other blocks lie inside the new range.
-    if (!merge) return file_->Refuse();
+    if (!merge) return Refuse("partial overlap", records, count, &blocks_[lo->second]);
     const Block& last = blocks_[std::prev(it2)->second];
-    if (last.start + ns * static_cast<std::uint64_t>(last.count) > end) return file_->Refuse();
+    if (last.start + ns * static_cast<std::uint64_t>(last.count) > end)
+      return Refuse("partial overlap", records, count, &last);
     for (auto it = lo; it != it2; ++it) covered += blocks_[it->second].count;
   }
   // The section's data must stay addressable by 32-bit offsets.
-  if ((records_ - covered + count) * layout_.fileSize > INT_MAX) return file_->Refuse();
+  if ((records_ - covered + count) * layout_.fileSize > INT_MAX)
+    return Refuse("more than 2 GB of data", records, count);
   if (covered) {
     for (auto it = lo; it != it2; ++it) blocks_[it->second].dead = true;
     byStart_.erase(lo, it2);
@@ -414,7 +432,7 @@
 int SectionSave::AddText(const char* s, bool merge) {
   if (!s) return AddBlock(nullptr, 0, merge);
   // A string is only safe to copy into a section of 1-byte records.
-  if (layout_.fileSize != 1 || layout_.nativeSize != 1) return file_->Refuse();
+  if (layout_.fileSize != 1 || layout_.nativeSize != 1) return Refuse("a string needs 1-byte records", s, 1);
   const std::size_t n = std::strlen(s) + 1;
   if (n > INT_MAX) return 0;
   return AddBlock(s, static_cast<int>(n), merge);
@@ -816,7 +834,23 @@
 bool FileImpl::SaveToFile(const char* file, bool addAll, bool packed) {
   Log("SaveToFile(%s, %d)\n", file ? file : "", addAll ? 1 : 0);
   bool ok = file && *file;
-  if (ok && refused_) ok = Fail("records were refused by Add (partial overlap)");
+  if (ok && refused_) {
+    // Reported for the first section, by position, that refused records.
+    const SectionSave* by = nullptr;
+    for (int i = 0; !by && i < GetSectionCount(); ++i) {
+      const SectionSave* s = Writer(i);
+      if (s && s->refusal_.why) by = s;
+    }
+    if (!by) {
+      ok = Fail("records were refused by Add (partial overlap)");
+    } else if (const SectionSave::Refusal& r = by->refusal_; r.heldCount == 0) {
+      ok = Fail("records were refused by Add (%s) in section %s: %d at %p", r.why, GetTypeName(by->index_), r.count,
+                r.records);
+    } else {
+      ok = Fail("records were refused by Add (%s) in section %s: %d at %p overlap %d at %p", r.why,
+                GetTypeName(by->index_), r.count, r.records, r.heldCount, reinterpret_cast<void*>(r.heldStart));
+    }
+  }
   if (ok) ok = Gather(addAll);
   for (const auto& sec : sections_)
     if (ok && !sec->IsWriter()) ok = Fail("a loaded file is saved through Duplicate");
